A page that wants to know whether it may show notifications can only send `notify.request`, and that call always makes an authorization request to the notification system first. A page that only wants to refresh its settings screen, or notice that the user changed the system setting, therefore risks raising a prompt. Please let a page send `notify.permission` and get the current permission as text, in the same words `notify.request` uses, without requesting authorization. An app whose record does not allow notifications should get "denied". What `notify.request` answers must stay as it is.

The bridge has one method that tells a page its notification permission, `notify.request`. In `notifyRequest`, an app without `Capability::notifications` gets "denied" at once. Every other app goes through `requestAuthorization`, and only when that has answered does the code call `getAuthorization` and turn the status into text with `WebAppDelegate::pagePermission`. The read the page may want is there, but it is nested inside the callback of the request, so a page cannot reach it without also making the request.

That matters because requesting and reading are different acts. On a system where the user has not decided yet, `requestAuthorization` is probably what shows the prompt, and a page should do that on a click and not while drawing a settings screen. The delegate does keep the permission the page was built with, but that value describes the moment of building. If the user changes the system setting while the app runs, the page needs a fresh answer, and today `notify.request` is the call on this bridge that gives one.

I want a method named `notify.permission`, in line with its neighbours in the method table. The direct way would be to copy the `getAuthorization` part into a second function. I prefer to move that part into a helper, `answerPermission`, which both methods call. The two answers then cannot drift apart in wording or in how they treat a delegate or record that has gone. A flag in the parameters of `notify.request` would also work, but a call named request that sometimes does not request is harder to read, and a page that misspells the flag would raise the very prompt it meant to avoid.

Threads need care. The existing comment says that both answers may come on the notification system's own threads and that each moves to the main queue before it touches anything. The helper has to keep this rule by itself: its callback captures only the queue pointer, the weak delegate and the reply, and it posts to the queue before it locks the delegate. `notifyRequest` still posts its own callback first, so the helper is called on the main queue there, and the new method calls it directly from the message handler, which runs on the main thread. The old comment covers two answers, so I have to reword it where only one is left and put the other half beside the helper.

Take an app that allows notifications and a system status that `pagePermission` maps to "default". At present `notify.permission` matches no branch of the table and ends in the `BridgeText::unknownMethod` error, "unknown method", while `notify.request` calls `requestAuthorization` before it can say anything. With the new method, the page gets the text "default" and `requestAuthorization` is not called. If the user then allows the app in the system settings, the next `notify.permission` gives "granted".

For an app whose record does not allow notifications, the new method answers "denied" before it touches the notification system, exactly as `notify.request` does. `pagePermission` would give "denied" for such a record anyway, but asking the system first would be wasted work. The helper looks at the record again when the status arrives, so a record that has changed in the meantime is the one that decides the text. If the delegate has gone by then, no answer is sent, which is also how the nested code behaves today.

`notify.request` keeps its order: request, log the error when debugging, then read the status and answer. An error from the request still does not become an error for the page, since the status is read afterwards either way. The inner lambda no longer needs to capture the queue, because the helper takes it from the delegate's platform.

A test should send `notify.permission` with the system status set to each of its values, compare the text with `pagePermission`, and check that no authorization request was made. It should also cover a record without the capability, expecting "denied", and a status callback that arrives on another thread, where the reply may only come once the main queue has run. The present checks on `notify.request` should hold without any change, and they are what guards the move into the helper.

@@ -79,26 +79,35 @@
 
 // --- Notifications ----------------------------------------------------------------------
 
+// Answers with the permission the page sees, by the system's status now; it only reads the
+// status and never requests authorization.
+void answerPermission(WebAppDelegate& delegate, ScriptReply reply) {
+    MainQueue* queue = &delegate.platform().mainQueue();
+    std::weak_ptr<WebAppDelegate> weak = delegate.weak_from_this();
+    // The status may come on the notification system's own thread: it moves to the main
+    // queue before it touches anything.
+    delegate.platform().userNotifications().getAuthorization([queue, weak, reply](NotificationAuthorization status) {
+        queue->post([weak, reply, status]() mutable {
+            auto self = weak.lock();
+            if (!self || !self->record()) return;
+            reply.text(WebAppDelegate::pagePermission(*self->record(), status));
+        });
+    });
+}
+
 void notifyRequest(WebAppDelegate& delegate, ScriptReply reply) {
     if (!allows(delegate, Capability::notifications)) return reply.text("denied");
     MainQueue* queue = &delegate.platform().mainQueue();
     std::weak_ptr<WebAppDelegate> weak = delegate.weak_from_this();
-    // Both answers may come on the notification system's own threads: each moves to the
-    // main queue before it touches anything.
+    // The answer may come on the notification system's own thread: it moves to the main
+    // queue before it touches anything.
     delegate.platform().userNotifications().requestAuthorization(
         [queue, weak, reply](bool, std::optional<std::string> error) {
-            queue->post([queue, weak, reply, error] {
+            queue->post([weak, reply, error] {
                 auto self = weak.lock();
                 if (!self) return;
                 if (error && self->debug()) self->platform().host().log("orvo: notification permission " + *error);
-                self->platform().userNotifications().getAuthorization(
-                    [queue, weak, reply](NotificationAuthorization status) {
-                        queue->post([weak, reply, status]() mutable {
-                            auto self = weak.lock();
-                            if (!self || !self->record()) return;
-                            reply.text(WebAppDelegate::pagePermission(*self->record(), status));
-                        });
-                    });
+                answerPermission(*self, reply);
             });
         });
 }
@@ -126,6 +135,13 @@
     if (const auto id = Platform::Json::stringMember(params, "id"))
         delegate.platform().userNotifications().removeDelivered({*id});
     reply.boolean(true);
+}
+
+// The permission as it is now, in the words of "notify.request", without requesting
+// authorization: a page may ask at any time, not only on a click.
+void notifyPermission(WebAppDelegate& delegate, ScriptReply reply) {
+    if (!allows(delegate, Capability::notifications)) return reply.text("denied");
+    answerPermission(delegate, reply);
 }
 
 // --- Dock badge -----------------------------------------------------------------------
@@ -248,6 +264,7 @@
     const Json& params = request.params;
 
     if (method == "notify.request") return notifyRequest(*this, reply);
+    if (method == "notify.permission") return notifyPermission(*this, reply);
     if (method == "notify.show") return notifyShow(*this, params, reply);
     if (method == "notify.close") return notifyClose(*this, params, reply);
     if (method == "badge.set") return badgeSet(*this, params, reply);
